The ledger's helper for raising a counter takes the save step as a callable, so it has to be a template with a forwarding overload, and crediting a purchase goes through a lambda. Make this plain, sequential code without changing results, event order or what is saved.

Today `add` exists twice. The template version raises the counter, sends `CHANGE_MONEY`, calls `save()` and answers true. The second version only forwards to it, with a lambda around `saveIntUserData`. `addRechargeForOrder` passes its own lambda, because its counter and order number go to `saveRechargeForOrder` together. So there is a type parameter, an overload and two closures just to vary one statement at the end. A reader has to go through the template to learn that the write follows the announcement and is skipped on overflow.

The part that really is shared ends at the announcement. I make that part an ordinary function, `increase`, which answers whether the counter was raised. `add` and `addRechargeForOrder` then each return false if it fails, and otherwise make their own write. I considered merging the two saves behind an optional order number, but that would put purchase knowledge into a helper that free tickets and spending also use. Calling `add` and then saving the order would be worse: it would write twice, whereas the header promises that the counter and the order number are saved in one write.

Take `recharge` at 10 and a change of 5. At present the sum is 15, the event goes out, and the lambda saves 15 with the order number. With `increase`, the counter becomes 15, the event goes out, and `addRechargeForOrder` saves 15 with the order number itself. With `recharge` at the `int64_t` maximum and a change of 1, `__builtin_add_overflow` reports the overflow. In both forms the error is logged, the answer is false, and there is neither an event nor a write.

The order needs care, because `send` is synchronous and a listener could change the same counter. Both lambdas read the counter only when they run, after the event, and the new code also reads it after `increase` returns, so the saved value is the same. A test should pin down that a listener already sees the raised counter before the write, and that an overflowing purchase leaves its order number uncredited. Callers need no change, since the public signatures stay.

@@ -25,9 +25,8 @@
     }
 }
 
-// Raises the counter, announces the change, then writes it with `save`.
-template <class Save>
-bool add(int64_t& counter, std::string_view key, int32_t change, const Save& save) {
+// Raises the counter and announces the change; writing it is left to the caller.
+bool increase(int64_t& counter, std::string_view key, int32_t change) {
     int64_t sum = 0;
     if (__builtin_add_overflow(counter, int64_t{change}, &sum)) {
         Debug::LogError(fmt::format("UserData: adding {} to \"{}\" ({}) would overflow; not added", change,
@@ -36,12 +35,16 @@
     }
     counter = sum;
     EventBus::instance().send(MyEvent::CHANGE_MONEY);
-    save();
     return true;
 }
 
+// Raises the counter, then writes it under its key.
 bool add(int64_t& counter, std::string_view key, int32_t change) {
-    return add(counter, key, change, [&] { LocalSaveManager::saveIntUserData(key, counter); });
+    if (!increase(counter, key, change)) {
+        return false;
+    }
+    LocalSaveManager::saveIntUserData(key, counter);
+    return true;
 }
 
 } // namespace
@@ -63,8 +66,11 @@
 }
 
 bool UserData::addRechargeForOrder(int32_t change, std::string_view orderNumber) {
-    return add(recharge, "recharge", change,
-               [orderNumber] { LocalSaveManager::saveRechargeForOrder(recharge, orderNumber); });
+    if (!increase(recharge, "recharge", change)) {
+        return false;
+    }
+    LocalSaveManager::saveRechargeForOrder(recharge, orderNumber);
+    return true;
 }
 
 bool UserData::addTakeFreeMoney(int32_t change) {
